The look-ups of one user or one group do not always report what the header promises. If a signal interrupts the system call, the look-up fails with EINTR although the entry may exist, and a file owner can then appear as a bare number instead of a name. If the system reports a missing entry as ESRCH, callers get ESRCH where ENOENT is documented. We want an interrupted look-up to carry on to a real answer, and ESRCH to arrive as ENOENT. These rules should hold alike for users and groups, by name and by id. Other errors and the buffer limits should stay as they are.

The contract for a single-entry look-up is short: 0 with the output filled in, ENOENT when the database has no such entry, and another errno when the look-up itself fails. The present code meets it for the common answers, but it passes two errno values through without asking what they mean. These are EINTR and ESRCH.

WithBuffer treats ERANGE as the one answer worth a second call. Anything else goes straight back through `if (rc != ERANGE) return rc`. POSIX allows the reentrant user and group calls to fail with EINTR when a signal is caught, and this code runs inside a JVM process, where signals are probably not rare. An interrupted call says nothing about whether the entry exists, yet it ends the look-up as a failure.

That matters because of what callers do with a failure. The JNI code that turns a uid into a name uses the entry's name when UserByUid returns 0 and falls back to DecimalText otherwise. A transient interruption therefore looks the same as a user who does not exist, and the wrong result is returned without any error.

The ESRCH case concerns the meaning of a missing entry. Pw and the two group lambdas turn a return of 0 with a null result into ENOENT, which is the standard form. Some systems and name services report the same fact as an errno instead, and ENOENT and ESRCH are the two values that plainly say it. ENOENT already comes out right by passing through, while ESRCH reaches the caller unchanged and contradicts the documented result.

I could fix both points inside the existing shape, but the interpretation of a result is spread over three places. Pw holds it for the two user look-ups, and GroupByName and GroupByGid each carry their own copy of the same two checks. A rule for ESRCH would have to be written into all three, and the next person to touch one of them could easily miss the others. The four lambdas also repeat the same frame of a record, a null result pointer and a call.

So I prefer to let one template, LookUp, own the whole sequence: make the buffer, call, retry if needed, interpret the result, and copy. It takes the system function as a pointer, together with the key, the starting size and a small lambda that copies the fields. The four reentrant functions share one signature apart from the key type and the record type, so Key and Record can be deduced from the arguments. Each public function then states just what differs: which call, which starting size and which fields.

The interpretation goes into a small helper, Outcome, which takes the return code and whether a result was set. It gives 0 for a found entry, ENOENT for 0 without a result, and ENOENT for ESRCH; any other errno passes unchanged. I considered folding EBADF and EPERM into ENOENT as well, since some systems are known to use them for missing entries. They can equally mean that the database could not be read, and hiding that would break the other half of the contract, so they stay as they are.

For EINTR I repeat the call with the same buffer. The interruption gives no reason to think the buffer is too small, so growing it would waste memory and bring the limit closer for nothing. I also put no cap on these retries. A cap would bring EINTR back as a possible result, and each repetition needs another signal to arrive during the call, so the loop ends as soon as one call completes.

Take a look-up of uid 1, where the first getpwuid_r call is interrupted and a second would find the entry named daemon. Under the present lines the lambda passes EINTR to Pw, Pw returns it, WithBuffer returns it because it is not ERANGE, and the caller that wants a name ends up with the text "1". Under the new lines LookUp sees EINTR, calls again with the same buffer, gets 0 with a result, copies the entry and returns 0, so the caller gets "daemon".

Now take a group name that does not exist, on a system where getgrnam_r answers ESRCH. Today GroupByName returns ESRCH from its `rc != 0` check. With Outcome it returns ENOENT, and *gid keeps whatever it held before. If the system answers 0 with a null result instead, both versions return ENOENT.

The growth rule must not shift while I move it. The size tested is still the one that just failed, so from 16384 the buffer doubles up to 8 MiB, and ERANGE is returned if even that fails. A test that sets the start to 8 still goes through 16, 32 and so on until the entry fits. The record and the result pointer are created afresh on each pass, as they are now, so a failed attempt cannot leave a stale pointer for the next one.

The strings of a found entry point into the buffer, so the order of steps matters. LookUp owns the vector and runs the copy before it returns, while the buffer is still alive. The copy also runs at most once and only when the outcome is 0, which keeps the promise that outputs are written on success alone. The comment at the top of the file describes WithBuffer and its repeated lambda, so it has to describe the new division of work.

For tests, the existing small-buffer checks for root and for missing users already exercise the growth path through all four look-ups and the standard not-found form through the two user look-ups. It would be worth adding checks that a missing group, by name and by gid, gives ENOENT and leaves the output alone. EINTR and ESRCH are hard to provoke from a real database, so pinning them down probably needs a test binary that substitutes its own getpwuid_r and getgrnam_r. Such a test should answer EINTR once and then succeed, and should confirm that the buffer size is the same on both calls.

@@ -1,8 +1,9 @@
 /*
  * Answers name-to-id and id-to-name questions with the reentrant database calls and copies the
  * results into memory the caller owns. A single-entry look-up takes its starting size from a
- * cached value and hands WithBuffer a lambda, which is run again with a larger buffer while the
- * system answers ERANGE. GroupList works apart from this and sizes its vector from the count that
+ * cached value and hands LookUp the system call and a lambda. LookUp repeats the call with a
+ * larger buffer after ERANGE and with the same buffer after EINTR, and runs the lambda once, on
+ * the entry found. GroupList works apart from this and sizes its vector from the count that
  * getgrouplist reports. Results are errno values with 0 for success, and the single-entry look-ups
  * write their output only then.
  */
@@ -35,29 +36,44 @@
 std::atomic<size_t> g_userBufSize{0};
 std::atomic<size_t> g_groupBufSize{0};
 
-// Runs look(buf, size) -> errno with a growing buffer.
-template <class F>
-int WithBuffer(size_t start, F look) {
+// Turns the answer of a reentrant call into the documented result: 0 for an entry, ENOENT for a
+// missing one, another errno for a look-up that failed.
+int Outcome(int rc, bool found) {
+  // The standard form of a missing entry is 0 with a null result, but some systems answer ENOENT
+  // or ESRCH instead. EBADF and EPERM can also mean an unreadable database, so they stay errors.
+  if (rc == 0) return found ? 0 : ENOENT;
+  return rc == ESRCH ? ENOENT : rc;
+}
+
+// Asks call, one of the reentrant get..._r functions, for key with a growing buffer and hands the
+// entry found to copy(const Record&). copy does not run unless the result is 0.
+template <class Record, class Key, class Copy>
+int LookUp(int (*call)(Key, Record*, char*, size_t, Record**), Key key, size_t start, Copy copy) {
   std::vector<char> buf(start);
   for (;;) {
-    int rc = look(buf.data(), buf.size());
-    if (rc != ERANGE) return rc;
-    // The size tested is the one that just failed, so 4 MiB is still doubled: from 16384 the sizes
-    // run 32768, 65536 and so on to 8 MiB, after which ERANGE is returned.
-    if (buf.size() > kMaxUserDbBuffer) return ERANGE;
-    buf.resize(buf.size() * 2);
+    Record record{};
+    Record* res = nullptr;
+    int rc = call(key, &record, buf.data(), buf.size(), &res);
+    // A caught signal says nothing about the entry or the buffer size, so just ask again.
+    if (rc == EINTR) continue;
+    if (rc == ERANGE) {
+      // The size tested is the one that just failed, so 4 MiB is still doubled: from 16384 the
+      // sizes run 32768, 65536 and so on to 8 MiB, after which ERANGE is returned.
+      if (buf.size() > kMaxUserDbBuffer) return ERANGE;
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    rc = Outcome(rc, res != nullptr);
+    // The strings of a found entry lie in buf, so they must be copied before this returns.
+    if (rc == 0) copy(*res);
+    return rc;
   }
 }
 
-int Pw(int rc, passwd* res, UserEntry* out) {
-  if (rc != 0) return rc;
-  // The reentrant calls report a missing entry as 0 with a null result. The strings of a found
-  // entry lie in WithBuffer's buffer, so they must be copied before the lambda returns.
-  if (res == nullptr) return ENOENT;
-  out->name = res->pw_name;
-  out->uid = res->pw_uid;
-  out->gid = res->pw_gid;
-  return 0;
+void CopyUser(const passwd& pw, UserEntry* out) {
+  out->name = pw.pw_name;
+  out->uid = pw.pw_uid;
+  out->gid = pw.pw_gid;
 }
 
 }  // namespace
@@ -78,45 +94,19 @@
 }
 
 int UserByName(const char* name, UserEntry* out) {
-  return WithBuffer(UserBufferStart(), [&](char* b, size_t n) {
-    passwd pw{};
-    passwd* res = nullptr;
-    const int rc = getpwnam_r(name, &pw, b, n, &res);
-    return Pw(rc, res, out);
-  });
+  return LookUp(getpwnam_r, name, UserBufferStart(), [&](const passwd& pw) { CopyUser(pw, out); });
 }
 
 int UserByUid(uid_t uid, UserEntry* out) {
-  return WithBuffer(UserBufferStart(), [&](char* b, size_t n) {
-    passwd pw{};
-    passwd* res = nullptr;
-    const int rc = getpwuid_r(uid, &pw, b, n, &res);
-    return Pw(rc, res, out);
-  });
+  return LookUp(getpwuid_r, uid, UserBufferStart(), [&](const passwd& pw) { CopyUser(pw, out); });
 }
 
 int GroupByName(const char* name, gid_t* gid) {
-  return WithBuffer(GroupBufferStart(), [&](char* b, size_t n) {
-    group g{};
-    group* res = nullptr;
-    int rc = getgrnam_r(name, &g, b, n, &res);
-    if (rc != 0) return rc;
-    if (res == nullptr) return ENOENT;
-    *gid = res->gr_gid;
-    return 0;
-  });
+  return LookUp(getgrnam_r, name, GroupBufferStart(), [&](const group& g) { *gid = g.gr_gid; });
 }
 
 int GroupByGid(gid_t gid, std::string* name) {
-  return WithBuffer(GroupBufferStart(), [&](char* b, size_t n) {
-    group g{};
-    group* res = nullptr;
-    int rc = getgrgid_r(gid, &g, b, n, &res);
-    if (rc != 0) return rc;
-    if (res == nullptr) return ENOENT;
-    *name = res->gr_name;
-    return 0;
-  });
+  return LookUp(getgrgid_r, gid, GroupBufferStart(), [&](const group& g) { *name = g.gr_name; });
 }
 
 int GroupList(const char* name, gid_t primary, std::vector<gid_t>* out) {
